Divider does not repaint itself when its theme changes. It reads the divider colour at paint time, but nothing in the widget asks for a paint when the theme announces a change. A line already on screen can therefore keep its old colour until something unrelated repaints it, for example when a new palette differs only in `divider`. A visible Divider, horizontal or vertical, should show the new colour soon after its theme changes, without a resize, re-show or window switch. Its size, layout behaviour and public interface should stay as they are.

Divider paints correctly whenever it is asked to paint. Its `paintEvent` fills `rect()` with `UiTheme::paletteFor(this).divider`, so the colour is looked up fresh each time and there is no stale copy inside the widget. The weakness is in when that paint happens. The constructor sets a size policy and a fixed thickness and nothing more, so Divider has no reaction of its own to a theme change. The file's opening comment describes the same arrangement: the colour is read from the theme on each paint.

The theme's contract expects more than that. When a palette or type scale changes, UiTheme sends `themeChangeEventType()` to each attached root and all its descendants, and those widgets are supposed to repaint or restyle themselves. A plain QWidget does nothing with an event type it does not know, so the event reaches Divider and has no effect.

This is easy to miss, because most theme switches probably look right anyway. UiTheme also updates the Qt palette of every attached root, and QWidget calls `update()` when it receives `PaletteChange`. If the Qt palette differs after the switch, the line is repainted as a side effect. That rescue depends on the new UiPalette producing a different QPalette, and `divider` is a component colour that a theme may set on its own. I still have to check whether `qtPalette` maps `divider` to any Qt role, but Divider should not rely on that mapping either way.

Take a shown horizontal Divider whose theme has `divider` at #DDDDDD, and give the theme a copy of that palette with `divider` set to #FF0000. If the Qt palette comes out equal, the present code gets the theme event, ignores it and schedules no paint, so the row stays #DDDDDD until it is exposed again or resized. With the new behaviour the same event leads to `update()`, the next paint reads #FF0000, and the line changes at once from the user's point of view.

The obvious place for the reaction is an `event` override on Divider, but the class declares only `sizeHint` and `paintEvent` as overrides, and I want to keep this fix inside the implementation file. An event filter gives the same hook without touching the declaration. I put a small QObject subclass, `RepaintOnRestyle`, in an anonymous namespace just above Divider. It installs itself on the widget it is given and calls `update()` on that widget when a restyle event passes through. It has no signals or slots, so it needs no `Q_OBJECT` macro.

I considered connecting to the theme's `changed()` signal instead. That would mean finding the theme, and a Divider is often built before it sits under a themed root, when `UiTheme::find` returns nullptr. The connection would also have to be redone every time the widget moved to another tree. The event is already delivered to the right widgets at the right time, so listening for it is simpler and leaves no connection to maintain.

For the condition I use `UiTheme::isRestyleEvent` rather than comparing against `themeChangeEventType()`. It covers the first polish and a new parent as well as a theme change, which are the moments at which a widget should re-read its theme. The extra cases cost one `update()` on a one-pixel widget, and on a hidden widget that call does nothing. A type scale change also triggers a repaint that Divider does not strictly need, and I accept that rather than add a comparison of colours.

The filter must not alter event delivery. It returns the result of `QObject::eventFilter`, which is false, so Divider still receives the event and goes on to handle it as before. Ownership is simple too: the filter is a QObject child of the Divider and is destroyed with it. When a switch also changes the Qt palette, `update()` may be called twice before the next paint, but Qt merges those requests, so the line is not painted twice for that reason.

I use `update()` and not `repaint()` because the theme sends its event synchronously while it walks the widgets. Painting in the middle of that walk would be wasteful. A scheduled paint runs later, when the theme already holds its new palette, and `paintEvent` then reads the current value. The lookup therefore stays in `paintEvent`, and I note there why the colour is not stored. The opening comment should also say that a restyle event now triggers the paint.

A test should change only `divider` in the palette of an attached theme, with the window shown and its first paints already processed. Checking the colour through `grab()` would prove nothing, because `grab()` renders the widget anew and already gives the new colour today. The test should instead count `QEvent::Paint` on the Divider and expect at least one more after `setPalette` once events are processed. It is worth doing this for both orientations.

@@ -3,12 +3,16 @@
  * bold flag into a concrete font and palette in applyTheme. applyTheme runs on construction, on
  * each setter and on restyle events, and again from paintEvent when the applied font or colour no
  * longer matches the theme. SectionCaption is a preset UiLabel. Divider is a one-pixel line whose
- * colour is read from the theme on each paint.
+ * colour is read from the theme on each paint; RepaintOnRestyle, an event filter private to this
+ * file, schedules that paint on restyle events, so a visible line follows a theme change even when
+ * the Qt palette stays the same.
  */
 #include "platform/ui/label.h"
 
 #include "platform/ui/metrics.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QPainter>
 
 namespace tarvelin {
@@ -91,6 +95,37 @@
     setBold(true);
 }
 
+namespace {
+
+// Schedules a repaint of one widget whenever that widget should re-read its theme. It is meant for
+// widgets that look their colours up in paintEvent and keep no styled state of their own. Qt
+// repaints a widget by itself only when its QPalette changes, and a theme can change a component
+// colour without changing the QPalette.
+class RepaintOnRestyle : public QObject {
+public:
+    // The filter is a child of the widget and is destroyed with it.
+    explicit RepaintOnRestyle(QWidget* widget)
+        : QObject(widget)
+        , m_widget(widget) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == m_widget && UiTheme::isRestyleEvent(e)) {
+            // update, not repaint: the theme sends its event while it walks the widget tree, and
+            // the paint can wait until that walk is over.
+            m_widget->update();
+        }
+        // Only observes; the widget still gets the event.
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QWidget* m_widget;
+};
+
+} // namespace
+
 Divider::Divider(Qt::Orientation orientation, QWidget* parent)
     : QWidget(parent)
     , m_orientation(orientation) {
@@ -103,6 +138,8 @@
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
         setFixedWidth(1);
     }
+    // Owned by this widget through the QObject parent.
+    new RepaintOnRestyle(this);
 }
 
 QSize Divider::sizeHint() const {
@@ -111,6 +148,8 @@
 
 void Divider::paintEvent(QPaintEvent*) {
     QPainter p(this);
+    // Looked up here and not stored, so the paint scheduled by RepaintOnRestyle always shows the
+    // theme's current colour.
     p.fillRect(rect(), UiTheme::paletteFor(this).divider);
 }
 
